In the progress charts, a count that is small beside the chart's largest disappears. A day with one card due has no bar when another day has hundreds, and one card sent back leaves no colour in a tall bar. A tick for few right answers lies on the axis. When the numbers over the bars do not fit either, such a day reads as empty. Every count above 0 should be visible in its bar or tick at any scale. A bar should keep the height of its total wherever there is room for that, and gridlines should stay put.

The weakness is in how `addColumns` turns counts into bars. It walks the three parts of a column, scales the running sums `below` and `above` with `scaled`, and pushes a bar only if `bottom > top`. `scaled` rounds to the nearest pixel, so a part worth less than about half a pixel often gets the same value for both sums. The part is then skipped without a trace, although its count is not 0.

An example shows it. Take a plot 140 pixels high with an axis top of 500, and a due day with one card. `scaled(1, 140, 500)` is (140 + 250) / 500, which is 0 in integer division, so no bar is pushed. A day with no cards gives exactly the same bars. The number over the bar could still tell them apart, but `numbered` is decided for the whole chart: one total too wide for its column takes the numbers off all of them. A chart with such a large total is also the one most likely to lose its small bars.

The stacked chart has the same problem inside one bar. With parts 300, 1 and 1 on that scale, the running sums 300, 301 and 302 land at 84, 84 and 85. The second part gets no pixels and the third gets one. Which of the two equal counts survives depends only on where the rounding falls, which is a poor reason for one colour to show and the other not.

The tick suffers too. A `column.tick` of 1 scales to 0, so the tick is drawn at `plot.bottom`, exactly where `addValueTicks` draws the axis rule for value 0. It is present in the picture but looks like a thicker piece of the axis.

The simplest repair would be to wrap the scaled height in `std::max(1, ...)` for each part. I reject that for two reasons. It would let a stack grow beyond the height of its total, so a full bar could rise above the top of the axis and its number would move up with it. One pixel is also hard to see right above the axis line, and it becomes relatively thinner as the text and the picture grow. Another option is a logarithmic axis, but stacked parts cannot be read on one, and the round steps that come from `Axis` would lose their meaning.

So I give each chart a least height derived from its text: a sixth of a line, and at least one pixel. With a line height of 13 that is 2 pixels. `layoutChart` already returns early when the plot is lower than one line, so for ordinary text sizes three parts at the least height take at most half of the lowest plot that is drawn. The number over the bar therefore keeps its place above the plot.

The heights of the parts are worked out together in `partHeights`. It starts from the same differences of rounded running sums as today, raises each part with a count above 0 to the least height, and adds up what that costs in `owed`. Then it takes that amount back pixel by pixel from whichever part is tallest, and stops when the tallest is itself at the least height. The loop is short, because `owed` can never exceed three times the least height.

With parts 300, 1 and 1, the raw heights are 84, 0 and 1. The two small parts are raised to 2 each, which costs 3 pixels, and the first part falls to 81. The sum is 85, the same as the rounded height of 302, so the top of the bar does not move. The tall part loses 3 pixels out of 84, which nobody will read as a different count. The single card due on the other day now gets a bar 2 pixels high.

When there is nothing to take from, the bar does become taller than its total. Parts 1, 1 and 1 on the same scale give raw heights 0, 1 and 0, and all three go to 2, so the bar is 6 pixels high where the rounded value is 1. I accept this: three colours cannot be shown in one pixel, and 6 pixels out of 140 still reads as a very small day. A part of 0 keeps the height 0, because its two running sums are equal and it is never raised, so no empty day gains a bar.

The tick needs more care than a plain minimum, because it is read against the bar it crosses. If all three cards of that raised bar were right first try, a tick at 2 pixels would wrongly say that only some were. `tickHeight` therefore compares counts first. A tick below the column's total never stands above the bar, and a tick at or above the total never stands below the bar's top. For the raised bar, a tick of 3 lands at 6 and a tick of 2 lands at 2. A tick over a column whose total is 0 just gets its scaled height, or the least height where that is greater.

The gridlines must not take part in any of this. `addValueTicks` places value 0 on the axis and the other values at their rounded heights, and raising any of them would make the scale itself wrong. I put the plot, the axis and the least height into a small `Scale` struct, whose `heightOf` does exactly the arithmetic of `scaled`. The gridlines use `heightOf` directly, while the bars and ticks go through the two helpers. This also stops the span and the axis top from being passed separately on every call.

The effect on ordinary pictures is small. Where each nonzero part already has the least height, `owed` stays 0 and the bars are the same as now; a tick that already stands that high over such a bar is the same too. Parts that today get a single pixel become slightly taller at larger text sizes, so two very small counts can end up equally high. The comment on `Column` calls the tick's value a height, which becomes misleading once counts and heights are separate things, so I reword it to say count.

`layoutProgress` serves both the progress window, which passes its client size, and the SVG output, which passes a fixed size. Both get the change without any alteration, because the result is still plain bars, rules and labels. The unit test that expects no bars in the boxes chart at 40 by 30 should be unaffected, since a chart without room for its plot returns before any scale is built.

Tests should pin down the outcome through `layoutProgress`. One due day of 1 beside a day of several hundred should have a bar of its own, and a day of 0 should still have none. A learned day with a large `up` and a single `back` and `drawn` should show three bars that touch each other, with the stack as high as the same total in one part. A tick equal to its day's total should lie at the top of the bar even when the bar is raised, and a tick of 1 should stand above the axis. The gridlines should be the same for two decks that differ only in small counts.

@@ -11,8 +11,8 @@
     bool tick = false;  // shown as a tick, not as a patch of a bar
 };
 
-// One bar: its parts from the bottom up, what stands under it, and the height of
-// its tick (none at 0).
+// One bar: the counts of its parts from the bottom up, what stands under it, and
+// the count that its tick marks (none at 0).
 struct Column {
     std::array<int, 3> parts{};
     std::string label;
@@ -34,8 +34,53 @@
 // Steps between labelled days that a reader can count in.
 constexpr std::array<int, 8> labelSteps{1, 2, 3, 5, 7, 10, 15, 30};
 
-int scaled(std::int64_t value, int span, int top) {
-    return static_cast<int>((value * span + top / 2) / top);
+// How the counts of one chart become heights over its axis.
+struct Scale {
+    Area plot;
+    Axis axis;
+    // The lowest that a part of a bar or a tick may stand, so that no count but 0
+    // is lost to rounding.
+    int least;
+
+    // The height of a value to the nearest pixel, as the grid shows it.
+    int heightOf(std::int64_t value) const {
+        return static_cast<int>((value * plot.height() + axis.top / 2) / axis.top);
+    }
+};
+
+// The heights of a column's parts from the bottom up. A part that is not 0 gets the
+// least height at any scale. The tallest part gives up what that takes, so that the
+// bar keeps the height of its total unless all its parts are that low.
+std::array<int, 3> partHeights(const Column& column, const Scale& scale) {
+    std::array<int, 3> heights{};
+    std::int64_t below = 0;
+    int owed = 0;
+    for (std::size_t part = 0; part < heights.size(); ++part) {
+        const std::int64_t above = below + column.parts[part];
+        heights[part] = scale.heightOf(above) - scale.heightOf(below);
+        if (column.parts[part] > 0 && heights[part] < scale.least) {
+            owed += scale.least - heights[part];
+            heights[part] = scale.least;
+        }
+        below = above;
+    }
+    for (; owed > 0; --owed) {
+        int& tallest = *std::max_element(heights.begin(), heights.end());
+        if (tallest <= scale.least) {
+            break;
+        }
+        --tallest;
+    }
+    return heights;
+}
+
+// The height of a column's tick over the axis. The bar may stand higher than its
+// total, so the tick goes by the bar: one for fewer than the total never stands
+// above it, one for the total or more never below its top.
+int tickHeight(const Column& column, int barHeight, const Scale& scale) {
+    const int height = std::max(scale.heightOf(column.tick), scale.least);
+    return column.tick < column.total() ? std::min(height, barHeight)
+                                        : std::max(height, barHeight);
 }
 
 std::string dayLabel(CalendarDay day, CalendarDay today) {
@@ -103,10 +148,10 @@
     return 0;
 }
 
-void addValueTicks(ChartPicture& chart, const Area& plot, const Axis& axis,
-                   const TextMeasure& text) {
-    for (int value = 0; value <= axis.top; value += axis.step) {
-        const int y = plot.bottom - scaled(value, plot.height(), axis.top);
+void addValueTicks(ChartPicture& chart, const Scale& scale, const TextMeasure& text) {
+    const Area& plot = scale.plot;
+    for (int value = 0; value <= scale.axis.top; value += scale.axis.step) {
+        const int y = plot.bottom - scale.heightOf(value);
         chart.rules.push_back({plot.left, y, plot.right, y, value == 0 ? Ink::axis : Ink::grid});
         chart.labels.push_back(
             {Area{chart.frame.left, y - text.height / 2, plot.left - text.height / 4,
@@ -116,8 +161,9 @@
     chart.rules.push_back({plot.left, plot.top, plot.left, plot.bottom, Ink::axis});
 }
 
-void addColumns(ChartPicture& chart, const ChartSeries& series, const Area& plot, const Axis& axis,
+void addColumns(ChartPicture& chart, const ChartSeries& series, const Scale& scale,
                 const TextMeasure& text) {
+    const Area& plot = scale.plot;
     const double pitch = static_cast<double>(plot.width()) / series.columns.size();
     const int barWidth = std::max(1, static_cast<int>(pitch * 0.7));
     const int step = labelStep(series, pitch, text);
@@ -132,21 +178,19 @@
         const Column& column = series.columns[index];
         const int center = plot.left + static_cast<int>(pitch * (index + 0.5));
         const int left = center - barWidth / 2;
-        std::int64_t below = 0;
+        const std::array<int, 3> heights = partHeights(column, scale);
         int top = plot.bottom;
-        for (std::size_t part = 0; part < column.parts.size(); ++part) {
-            const std::int64_t above = below + column.parts[part];
-            top = plot.bottom - scaled(above, plot.height(), axis.top);
-            const int bottom = plot.bottom - scaled(below, plot.height(), axis.top);
+        for (std::size_t part = 0; part < heights.size(); ++part) {
+            const int bottom = top;
+            top -= heights[part];
             if (bottom > top) {
                 chart.bars.push_back({Area{left, top, left + barWidth, bottom}, series.inks[part]});
             }
-            below = above;
         }
         // Wider than the bar, so that it shows beside it in any colours; a quarter
         // of the gap on each side keeps it apart from the next day's.
         if (column.tick > 0) {
-            const int y = plot.bottom - scaled(column.tick, plot.height(), axis.top);
+            const int y = plot.bottom - tickHeight(column, plot.bottom - top, scale);
             const int reach = std::max(1, static_cast<int>(pitch - barWidth) / 4);
             chart.ticks.push_back({left - reach, y, left + barWidth + reach, y, Ink::right});
         }
@@ -201,8 +245,11 @@
     chart.bars.insert(chart.bars.end(), legend.swatches.begin(), legend.swatches.end());
     chart.labels.insert(chart.labels.end(), legend.labels.begin(), legend.labels.end());
     chart.ticks.insert(chart.ticks.end(), legend.ticks.begin(), legend.ticks.end());
-    addValueTicks(chart, plot, axis, text);
-    addColumns(chart, series, plot, axis, text);
+    // A sixth of a line stands clear of the axis at any size of text, and three parts
+    // that low still fit into a plot of one line, the lowest there is.
+    const Scale scale{plot, axis, std::max(1, lineHeight / 6)};
+    addValueTicks(chart, scale, text);
+    addColumns(chart, series, scale, text);
     return chart;
 }
 
